The test of a file that changes while a run reads it covers one outcome: no digest, and an unreadable entry in the list. It does not cover a listed file that is deleted, or replaced by a new file renamed over its path, during the read. The bytes being read stay intact in both cases, so the run should finish with the digest of the file it opened. We want both cases tested: the marks, the absence of a changed-file notice, and the digest in the written list. Otherwise a regression could mark such files as unreadable, or list a digest of other bytes, unnoticed.

GetsNoDigestAndIsListedAsUnreadable writes a big.bin of 2 * Chunk + 100 bytes, starts a run, and lets the parameter act on the file during the read. It then expects the marks "data:0 big.bin:6 calm.txt:2" and one entry in Port.ChangedWhileRead. Every parameter of that suite therefore has to be a change that spoils the digest. A parameter that should leave the digest valid has no place there, because both expectations are fixed in the test body.

Deleting a file and renaming another file over it are changes of that second sort. They alter what the path leads to, but not the bytes behind a descriptor that is already open. TReadableFile holds the descriptor from the disk test, and its Unchanged compares the size and modification time of the file it holds. I infer from this that the run reads the old bytes to the end and accepts the digest. An editor that saves through a temporary file does exactly such a rename, so the case is an ordinary one.

Two values show the difference. If the parameter unlinks big.bin after the first chunk, the present expectation of big.bin:6 should fail, since the mark should be 2, the same as calm.txt gets. If the parameter renames a three-byte file holding "new" over big.bin, the path leads to three bytes while the run still has more than one chunk of 'x' to read. The right result is again big.bin:2, with the MD5 of 2 * Chunk + 100 'x' characters in the list. The new test states both results.

I could add an expected mark and an expected list line to TChange and keep a single test body. That would put conditions into the body, because one outcome has a notice and a fixed placeholder while the other has no notice and a computed digest. Two tests with plain expectations are easier to read, and the name of a failing test then says which promise was broken. What they share is the scenario, so I move it into RunAndAct on a common fixture, TActWhileRead, from which both suites derive. The existing checks stay as they are.

RunAndAct contains ASSERT macros, which return only from the function they stand in. A test that simply called it would carry on after a failed setup and report confusing marks. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The helper takes root as an argument, and each test makes the folder itself, because each needs root afterwards to read data.foh. The check that the action really took place remains at the end of the helper, so neither suite can pass without the change having occurred.

The mark alone is not enough for the replaced file. A run that opened the path again could also end with mark 2, but over the wrong bytes. So the new test finds big.bin's line in the list, takes as many characters before the name as an MD5 text has, and compares them with Md5Text of the original content. I use EXPECT_STRCASEEQ because a list may store hexadecimal digits in either case, and letter case is not what this test is about. If the line is missing, an ASSERT_NE stops the test before the position is used and prints the list.

The replacement is written beside the original as big.bin.new and then renamed, so the original is never opened for writing. Writing directly to the path would change the held file's size and modification time, which is the outcome the other suite covers. The extra file appears only after the folder has been loaded, so it should not become a node, and the expected marks would show it if it did. Both actions assert that their system call succeeded. std::rename needs the cstdio header, which I include explicitly.

The new test also expects an empty Port.ChangedWhileRead and the status vsEnd. The first matters because a notice about a file with a valid digest would mislead the user even if the mark were right. I leave out a plain rename of big.bin to another name, since for the open descriptor it is the same event as a deletion. No program code has to change, because the tests describe the behaviour that the held descriptor already implies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -22,12 +23,18 @@
   std::function<void(const std::string& path)> Act;
 };
 
-class ChangedWhileRead : public TWindowTest, public testing::WithParamInterface<TChange> {};
+class TActWhileRead : public TWindowTest, public testing::WithParamInterface<TChange> {
+ protected:
+  // An MD5 run over `root` with "big.bin" and "calm.txt" in it, the change made to "big.bin".
+  void RunAndAct(const std::string& root);
+};
+
+class ChangedWhileRead : public TActWhileRead {};
+class ReplacedWhileRead : public TActWhileRead {};
 
 // The change comes after the first chunk has been read; the rest of the file is
 // read as the disk test measured it.
-TEST_P(ChangedWhileRead, GetsNoDigestAndIsListedAsUnreadable) {
-  std::string root = Disk.MakeFolder("data");
+void TActWhileRead::RunAndAct(const std::string& root) {
   std::string path = root + "/big.bin";
   WriteWholeFile(path, std::string(2 * Chunk + 100, 'x'));
   // An old modification time, so that a change within one tick of the clock still shows.
@@ -45,6 +52,11 @@
   Window.btnRunClick();
   Port.OnPump = nullptr;
   ASSERT_TRUE(acted);
+}
+
+TEST_P(ChangedWhileRead, GetsNoDigestAndIsListedAsUnreadable) {
+  std::string root = Disk.MakeFolder("data");
+  ASSERT_NO_FATAL_FAILURE(RunAndAct(root));
 
   EXPECT_EQ(Marks(Window.vst()), "data:0 big.bin:6 calm.txt:2");
   EXPECT_EQ(Port.ChangedWhileRead, std::vector<std::string>{"big.bin"});
@@ -70,6 +82,31 @@
                                                  }}),
                          [](const testing::TestParamInfo<TChange>& info) { return std::string(info.param.Title); });
 
+// The path leads elsewhere or nowhere, but the file held open is as it was tested.
+TEST_P(ReplacedWhileRead, GetsTheDigestOfTheFileThatWasOpened) {
+  std::string root = Disk.MakeFolder("data");
+  ASSERT_NO_FATAL_FAILURE(RunAndAct(root));
+
+  EXPECT_EQ(Marks(Window.vst()), "data:0 big.bin:2 calm.txt:2");
+  EXPECT_TRUE(Port.ChangedWhileRead.empty());
+  std::string digest = Md5Text(std::string(2 * Chunk + 100, 'x'));
+  std::string list = ReadWholeFile(root + "/data.foh");
+  std::size_t end = list.find(" \\big.bin\r\n");
+  ASSERT_NE(end, std::string::npos) << list;
+  EXPECT_STRCASEEQ(list.substr(end - digest.size(), digest.size()).c_str(), digest.c_str());
+  EXPECT_EQ(Window.inStatus(), vsEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReplacedWhileRead,
+                         testing::Values(TChange{"Deleted",
+                                                 [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+                                         TChange{"RenamedOver",
+                                                 [](const std::string& p) {
+                                                   WriteWholeFile(p + ".new", "new");
+                                                   ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+                                                 }}),
+                         [](const testing::TestParamInfo<TChange>& info) { return std::string(info.param.Title); });
+
 // A folder that cannot be listed is marked, and the filter bar offers its mark.
 TEST_F(TWindowTest, AnUnlistableFolderIsUnreadableAndCountedByTheFilterBar) {
   std::string root = Disk.MakeFolder("data");
